Gfx_SaveScreenshot writes PNG data whatever the file is called, so a script that asks for menu.jpg or menu.bmp gets a PNG under a misleading name, and some programs refuse to open it. Let the extension of the name decide the format: .jpg and .jpeg should give a JPEG, .bmp a BMP, in any letter case. Every other name, including one without an extension, should still give a PNG. The JPEG should be good enough for looking at small interface text. Return values and error messages should stay as they are.

Today the whole choice of format is one expression, IMG_SavePNG(s, path.c_str()) == 0. The path only tells SDL_image where to write, and nothing looks at its extension. The call succeeds for a name ending in .jpg just as it does for one ending in .png, so the caller gets true and a file whose contents contradict its name. Viewers that sniff the header cope with that, but tools that trust the extension do not.

The need is practical because screenshots are requested by name only. The engine's own loop passes the file name of a scripted screenshot straight to Gfx_SaveScreenshot, and the contact sheet tool passes a path in the same way. Neither has another argument in which to state a format. The name is therefore the natural place to express the wish, and a script can use it without any new syntax.

I considered a second parameter for the format, but that changes the declaration of a public method, and the script path would still have no way to fill it in. I also considered refusing names that do not end in .png. That would at least be honest, but it would turn calls that succeed today into failures. Reading the extension serves both callers and leaves the signature alone.

The libraries in use already cover the writing. SDL_image has IMG_SaveJPG beside IMG_SavePNG, and SDL has SDL_SaveBMP. All of them take a surface and a path and return 0 on success, so they fit the existing test against 0. I put the three calls behind one helper, SaveFrame, so that Gfx_SaveScreenshot keeps a single ok value, and the freeing of an owned surface and the final ReportError stay untouched.

Finding the extension needs some care with folders. I search for the last of dot, slash and backslash together, and accept the result only when it is a dot. For shots/menu.jpg the search stops at index 10, which is the dot, and the extension is jpg. For shots.jpg/menu it stops at the slash at index 9, so the name has no extension. A plain search for the last dot would return jpg/menu there. That happens to match no format, but only by luck, and the helper should be right on its own terms.

Letter case has to be ignored, because the game's file names follow Windows habits and ResolvePath matches existing files without regard to case. I lower the extension with std::tolower, going through unsigned char because a negative char value is not a valid argument for that function. This is what the extra cctype include is for. Only the copy of the extension is lowered, and the path handed to the writer keeps its case.

The helper works on path, the resolved name, and not on the file argument. ResolvePath keeps a missing last part as given when writing, and an existing file can differ from the request only in letter case, so both strings give the same format. Using path also means that the format is derived from exactly the name that ends up on disk.

Two inputs show the difference. With shots/menu.jpg, the present line calls IMG_SavePNG and leaves PNG data in that file; the new code gets jpg from FileExtension, Jpeg from FormatOfName, and calls IMG_SaveJPG with quality 92. With shots/Menu.BMP, the present line again writes a PNG, while the new code lowers the extension to bmp and calls SDL_SaveBMP. For menu.png, for menu and for menu. with a trailing dot, FormatOfName falls through to Png, so the call is the same IMG_SavePNG as now.

JPEG needs a quality value, and I fix it as a constant and do not make it a setting. These pictures mostly show interface screens with small text and hard edges, where strong compression leaves visible ringing. A value of 92 on the scale up to 100 should keep that low while still giving files well below BMP size. JPEG remains lossy and has no alpha channel, so anything that compares exact pixels should go on using PNG, and the comment above Gfx_SaveScreenshot says so.

Failures need no new handling. If a writer cannot open the file, or if SDL_image is built without JPEG saving, the call returns something other than 0 and ok is false. The existing return then reports "cannot save the screenshot %s: %s" with the text of IMG_GetError. In SDL2 that is the same error string as SDL_GetError, so a failure inside SDL_SaveBMP is described properly too. I do not fall back to PNG after a failed JPEG, because that would bring back the mismatch between name and contents.

The one visible change for existing callers is that names ending in .jpg, .jpeg or .bmp now produce those formats. Code that saves under such a name and expects PNG data would notice, but I think that is unlikely, and it is precisely the behaviour being corrected. The public header describes the method as saving a PNG, which remains true for the default but is no longer the full story; its comment is worth a follow-up of its own.

A test should save the same frame under several names and look at the first bytes of each file. A PNG starts with 0x89 followed by the letters PNG, a JPEG with 0xFF 0xD8, and a BMP with the letters BM. I would pin down menu.jpg, menu.jpeg and menu.BMP, then menu.png and a name without an extension for the default, and a file without an extension inside a folder called shots.jpg, which must still be a PNG. Loading the BMP back and comparing a few pixel colours with Gfx_GetPixel would also guard the channel order, whereas the JPEG needs a tolerance.

@@ -1,18 +1,31 @@
 // Scenes, quads, lines, textures and screenshots: the part both renderer
 // backends share (backend.h). The engine's graphics calls check their
 // arguments, apply the blend rule, keep the texture handles and the finished
-// frames, and hand the drawing to the backend chosen at initiate.
+// frames, and hand the drawing to the backend chosen at initiate. Screenshots
+// are written as PNG, JPEG or BMP, as the extension of the file name says.
 #include "backend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
 namespace mwt_engine {
 
 namespace {
+
+// The file formats a screenshot can be written in.
+enum class ShotFormat {
+    Png,  // lossless; also for every name that asks for no other format
+    Jpeg, // lossy and small, without alpha
+    Bmp,  // lossless and uncompressed
+};
+
+// On SDL_image's scale up to 100: high, because the small text and hard edges of interface screens
+// show compression first.
+constexpr int ShotJpegQuality = 92;
 
 // Handle 0 and a handle that was never given out or has been freed both give null, so callers need
 // one test. The pointer leads into the texture map and is good only while that entry stays in it.
@@ -22,6 +35,46 @@
         return nullptr;
     auto it = e.textures.find(tex);
     return it == e.textures.end() ? nullptr : &it->second;
+}
+
+// The extension of a file name in lower case and without its dot; "" when the last part of the
+// name has none.
+std::string FileExtension(const std::string& path)
+{
+    // The separators are searched for as well, so that a dot in a folder name is not taken for the
+    // start of an extension: "shots.jpg/menu" has none.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+ShotFormat FormatOfName(const std::string& path)
+{
+    const std::string extension = FileExtension(path);
+    if (extension == "jpg" || extension == "jpeg")
+        return ShotFormat::Jpeg;
+    if (extension == "bmp")
+        return ShotFormat::Bmp;
+    return ShotFormat::Png;
+}
+
+// Writes a frame in the format its file name asks for. False on failure, with the reason in SDL's
+// error text whichever library did the writing.
+bool SaveFrame(SDL_Surface* s, const std::string& path)
+{
+    switch (FormatOfName(path)) {
+    case ShotFormat::Jpeg:
+        return IMG_SaveJPG(s, path.c_str(), ShotJpegQuality) == 0;
+    case ShotFormat::Bmp:
+        return SDL_SaveBMP(s, path.c_str()) == 0;
+    case ShotFormat::Png:
+        break;
+    }
+    return IMG_SavePNG(s, path.c_str()) == 0;
 }
 
 // A texture from a decoded picture, which the backend may take over; 0 on
@@ -277,6 +330,9 @@
     e.backend->quad(e, info, *quad, blend);
 }
 
+// The extension of the name picks the format, in any letter case: .jpg and .jpeg give a JPEG, .bmp
+// gives a BMP, and any other name, or one without an extension, gives a PNG. A picture whose exact
+// pixels matter should not be saved as a JPEG.
 bool HGE::Gfx_SaveScreenshot(const char* file)
 {
     Engine& e = *gEngine;
@@ -300,7 +356,9 @@
     }
     if (!s)
         return ReportError(e, "cannot save the screenshot %s: cannot read the frame", file);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // The resolved path differs from the name given at most in letter case and separators, so it
+    // asks for the same format.
+    bool ok = SaveFrame(s, path);
     if (own)
         SDL_FreeSurface(s);
     return ok || ReportError(e, "cannot save the screenshot %s: %s", file, IMG_GetError());
